Two damage popup tests cannot report a broken controller cleanly. The clip-end test reads a popup without checking that one was made, and the no-canvas test copies a template that has no animator. Both should fail with a clear check, and the no-canvas setup should prove it can show a popup.

APopupIsDestroyedWhenItsClipHasPlayed takes Popups()[0] straight after the request. Popups() returns a std::vector, so if CreateFloatingText ever makes nothing, index 0 of an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. WithoutACanvasNoPopupIsMade has a related weakness: its template root carries only a FloatingText whose animator is never set. FloatingText is meant to live as long as the clip its animator plays, and to find its label on the animator's object. An unwanted copy of this template would therefore probably crash or vanish when enabled, instead of being found by FindObjectsOfType. The empty() check also passes if the setup could not show a popup under any conditions.

For the first test I keep the list in a local and assert its size before taking the Ref. For the second I give the template an Animator with a 0.75 s clip and a RichText, so a copy made by mistake stays alive and is counted. Then I add a tagged canvas, call Initialize() so that the controller looks for it again, and expect exactly one popup from the next request. Moving this test into the fixture is the alternative, but the fixture's SetUp always creates a canvas, so the test would first have to remove it.

Suppose the request "80" makes no popup. Today the test reads element 0 of an empty vector; with the assertion it stops at a comparison of 0 with 1. In the no-canvas test, "5" must still give an empty list, while "6", requested once the canvas exists, must give a list of one. If popupText were ignored altogether, today's test would pass, whereas the second expectation fails.

The order of the locals matters, because the animator holds a plain pointer to its controller. I declare pop before the Template, so the template tree is destroyed first. The 44-frame loop and both checks on shown keep their meaning, and the existing empty() check stays in place.

@@ -90,9 +90,11 @@
 
 TEST_F(FloatingTextTest, APopupIsDestroyedWhenItsClipHasPlayed) {
   controller->CreateFloatingText("80", {0, 0, 0});
+  const auto popups = Popups();
+  ASSERT_EQ(popups.size(), 1u);
   // A Ref turns false once its entity is destroyed, so it can still be tested after the popup is
   // gone, where a plain pointer would dangle.
-  const sl::Ref<sl::Entity> shown(&Popups()[0]->entity());
+  const sl::Ref<sl::Entity> shown(&popups[0]->entity());
   // 44 frames make about 0.733 s, just short of the clip's end; the one step after the loop
   // reaches 0.75 s.
   for (int i = 0; i < 44; ++i) engine.Step(kDt);
@@ -105,12 +107,24 @@
 TEST(FloatingTextControllerTest, WithoutACanvasNoPopupIsMade) {
   sl::Engine engine;
   auto root = std::make_unique<sl::Entity>("Popup");
-  root->AddComponent<FloatingText>();
+  // A complete popup with a clip to play, so a copy made by mistake would live on and be found.
+  const auto pop = sl::AnimatorController::FromJson("Pop", nlohmann::json::parse(R"({
+      "states": [{"name": "Pop", "clip": "pop", "length": 0.75}]})"));
+  auto* animator = root->AddComponent<sl::Animator>();
+  animator->controller = pop.get();
+  root->AddComponent<sl::RichText>();
+  root->AddComponent<FloatingText>()->animator = animator;
   sl::Template popup("Popup", std::move(root));
   auto* controller = engine.CreateEntity("FloatingText").AddComponent<FloatingTextController>();
   controller->popupText = &popup;
   controller->CreateFloatingText("5", {0, 0, 0});
   EXPECT_TRUE(engine.FindObjectsOfType<FloatingText>().empty());
+
+  // The same setup shows a popup once there is a canvas, so only the canvas was missing above.
+  engine.CreateEntity("Canvas").SetTag("MainCanvas");
+  controller->Initialize();
+  controller->CreateFloatingText("6", {0, 0, 0});
+  EXPECT_EQ(engine.FindObjectsOfType<FloatingText>().size(), 1u);
 }
 
 }  // namespace
